An enabled `NavMeshObstacle` with carving on cuts a hole in the walkable floor however high it hangs. A raised gate or a crane load far above the agents' heads blocks the way just as if it stood on the ground, whereas `CarveColliders` already ignores colliders that agents can walk under.

Agents should be able to walk under such an obstacle while its lowest point is at least the agents' height above the floor around it. The hole should come back when the obstacle comes down, and changes to the agent height should count for these obstacles too.

Today `Refresh` collects an outline for each obstacle component that is active and has `Carving()` on, and nothing else decides whether it takes a slot in `outlinesNow_`. `ObstacleOutline` produces that outline purely in the x/z plane. For an upright box it emits four corners and returns, and for the round shape it draws an octagon around the flattened centre. The height of the obstacle is dropped at that point, so the mesh cannot tell a gate on the ground from the same gate lifted ten units up.

Colliders are treated differently. `CarveColliders` is documented to carve only shapes whose bottom is lower than the floor plus the agents' height. The obstacle components are the ones that move at run time, so they are where walking under something matters most, and they lack that rule.

The fix needs two facts per obstacle: how low it reaches, and which floor it hangs over. `ObstacleOutline` already reads the world pose, so I let it return the lowest height along with filling `out`. A separate function for the height would walk the transform hierarchy a second time for every obstacle on every refresh.

For a box, the lowest corner is the centre height minus the vertical part of each half axis. I compute that in a small helper, `BoxBottom`, from `center`, `axis` and `half`, taking absolute values so that tilt and mirrored scales come out right. The upright case and the tilted case that goes through `Footprint` both return it. `WorldShape` also has a `min` field, but I would first have to check that `MakeBox` fills it, and the direct sum is short.

The round obstacle is defined as an upright capsule, and its outline uses only the centre and the radius. Its bottom is half the scaled height below the centre. A capsule is never shorter than the ball of its radius, so I take the larger of the half height and the scaled radius. With the defaults of radius 0.5 and height 2 at scale 1, the bottom is 1 below the centre. This gives `Height()` a role in carving, while the outline itself stays as it is.

The floor is harder, because rectangles can have different heights and one obstacle can span several. In `Refresh` I take the bounds of the outline, widen them, and look at each rectangle they reach. The obstacle is left out only if it clears all of these rectangles by `agentHeight_`. If one of them is too close to its underside, the whole outline is carved, since an outline is either in the mesh or not. That errs towards blocking, which is the present behaviour.

The widening has to cover what `Grow` later does to the outline. `Grow` places a corner at most the square root of two times the agent radius away, so the margin is `agentRadius_ * GrowReach` plus `Tolerance`. Using the plain radius would be too small for a box turned by 45 degrees, whose grown tip extends further than that along x or z. The bounds may include a rectangle the real outline just misses, but the only consequence is that the obstacle keeps carving as it does today.

Take a default box of size 1 centred at y 3, over a floor at 0 with agent height 2. Now its four corners go into `outlinesNow_` and it blocks the floor below. With the new check its bottom is 2.5, which is at least 2, so `count` does not advance and the outline is ignored. Lowered to a centre of y 2.2, its bottom is 1.7 and the hole returns. At exactly 2 above the floor it counts as clear, which matches the strict bound documented for colliders.

I do not apply the step rule, where something no more than 0.4 high is stepped over, to the components. The comment on `StepHeight` assigns it to `CarveColliders`, and a low obstacle component may well have been put there to keep agents off that spot. An obstacle below the floor also keeps carving, and so does one that reaches no rectangle at all: the check returns true only when there is some floor underneath. A height that is not a number fails the comparison and carves as well.

Change detection needs no extra state. An obstacle that rises clear drops out of the collected list, and the comparison with `componentOutlines_` then finds a difference and leads to a rebuild; coming down works the same way. Because a skipped outline stays in its slot without advancing `count`, the next obstacle simply overwrites it, and leftovers past `count` are already meaningless. As a bonus, something moving around overhead no longer changes the collected outlines.

`SetAgentHeight` still does not set `dirty_`, but the reason given in its comment stops being true. The height is now also read on the next refresh, where a different set of outlines triggers the rebuild by itself. Outlines carved earlier from colliders remain as they are, so I reword the comment to say both. The public description of the mesh says that every enabled obstacle component carves holes; that sentence probably wants a matching word later, but it lives in a header and does not affect behaviour.

Tests should pin down a box and a capsule overhead, each just below and exactly at the agent height, using `NavMesh::IsWalkable` on the point underneath. A tilted box is worth a case, since its lowest corner hangs below its unrotated bottom. Others should lift and lower one obstacle, raise the agent height under a fixed one, and place one across two rectangles where only the lower floor has enough headroom, which must still carve.

@@ -2,7 +2,8 @@
  * Builds a flat visibility graph from axis-aligned walkable rectangles minus convex outlines, and
  * walks agents along the shortest paths through it. Changes to the rectangles, fixed outlines or
  * agent radius only set dirty_; Refresh also compares the carving obstacles' outlines with those
- * last built and runs Rebuild if anything differs. Geometry is worked out in the x/z plane, and
+ * last built, leaving out obstacles that hang high enough for agents to walk under, and runs
+ * Rebuild if anything differs. Apart from that check, geometry is worked out in the x/z plane, and
  * heights are looked up from the rectangles afterwards. AdvanceFrame refreshes first, then places
  * and moves the active agents, which re-plan when version_ differs from the one stored with their
  * path.
@@ -36,6 +37,10 @@
 // An obstacle whose top is no more than this above the floor is stepped over: CarveColliders
 // leaves it out.
 constexpr float StepHeight = 0.4f;
+// The furthest that Grow moves a corner, in agent radii. It keeps a single corner only up to a
+// right angle, where that corner lies the square root of 2 away; the two corners that replace a
+// sharper one lie no further out.
+constexpr float GrowReach = std::numbers::sqrt2_v<float>;
 
 // Positive when b points counter-clockwise of a; the hull, winding and intersection tests depend
 // on this sign.
@@ -162,9 +167,18 @@
   return NavMeshWorld::Hull(std::move(points));
 }
 
-// Writes into `out` so that Refresh can reuse its storage. Both the upright box and the disc skip
-// Hull, and so must produce counter-clockwise corners themselves.
-void ObstacleOutline(const NavMeshObstacle& obstacle, std::vector<Vector2>& out) {
+// The world height of the box's lowest corner, whatever its tilt. The absolute values also cover
+// half sizes made negative by a mirrored scale.
+float BoxBottom(const WorldShape& box) {
+  const float drop = std::fabs(box.axis[0].y * box.half.x) + std::fabs(box.axis[1].y * box.half.y) +
+                     std::fabs(box.axis[2].y * box.half.z);
+  return box.center.y - drop;
+}
+
+// Writes into `out` so that Refresh can reuse its storage, and returns the world height of the
+// obstacle's lowest point. Both the upright box and the disc skip Hull, and so must produce
+// counter-clockwise corners themselves.
+float ObstacleOutline(const NavMeshObstacle& obstacle, std::vector<Vector2>& out) {
   const WorldPose pose = PhysicsWorld::ReadPose(obstacle.GetTransform());
   if (obstacle.Shape() == NavMeshObstacleShape::Box) {
     // An obstacle turned only about the vertical axis (the usual case) is its box's top face.
@@ -182,16 +196,21 @@
       // A mirrored pose can make the corners run clockwise; reading them backwards restores the
       // order that OutwardNormal relies on.
       for (int i = 0; i < 4; ++i) out.push_back(corners[flipped ? 3 - i : i]);
-      return;
+      return BoxBottom(box);
     }
     out = Footprint(box);
-    return;
+    return BoxBottom(box);
   }
   // The larger horizontal scale is used so that the disc stays a disc: radius 0.5 under scale (2,
-  // 1, 3) becomes 1.5. The obstacle's height plays no part in the outline.
+  // 1, 3) becomes 1.5. The obstacle's height plays no part in the outline, only in how low the
+  // capsule reaches.
   const Vector3 s = AbsVector(pose.scale);
+  const Vector3 center = TransformPoint(pose, obstacle.Center());
+  const float radius = std::fabs(obstacle.Radius()) * std::max(s.x, s.z);
   out.clear();
-  AddOctagon(Flat(TransformPoint(pose, obstacle.Center())), std::fabs(obstacle.Radius()) * std::max(s.x, s.z), out);
+  AddOctagon(Flat(center), radius, out);
+  // A capsule is never shorter than the ball of its radius.
+  return center.y - std::max(std::fabs(obstacle.Height()) * s.y * 0.5f, radius);
 }
 
 // The order matters: the game object is asked for only once the component is known to be attached
@@ -371,8 +390,9 @@
 
 void NavMeshWorld::SetAgentHeight(float height) {
   StandInHooks::Ensure();
-  // No rebuild is needed: the height is used only by later CarveColliders calls, and outlines
-  // already carved stay as they are.
+  // No need to set dirty_: outlines already carved from colliders stay as they are, and the next
+  // Refresh checks the obstacle components against the new height, which rebuilds the mesh if one
+  // of them starts or stops being in the agents' way.
   agentHeight_ = std::max(0.0f, height);
 }
 
@@ -396,13 +416,36 @@
   // The obstacles' outlines as they stand, compared with those the mesh was built with
   // (the lists' storage is kept from frame to frame).
   std::size_t count = 0;
-  // Each enabled, carving obstacle fills the next slot. outlinesNow_ may be longer than `count`,
-  // with leftovers from earlier frames at its end, so only the first `count` entries mean
-  // anything.
+  // Whether agents can walk under an obstacle: there is floor below it, and its lowest point is at
+  // least the agents' height above every rectangle that its grown outline may reach. With agent
+  // height 2, a bottom at 2.5 is clear of a floor at 0 but not of one at 1, and an obstacle over
+  // both is carved.
+  const auto overhead = [this](const std::vector<Vector2>& outline, float bottom) {
+    Vector2 low{Infinity, Infinity};
+    Vector2 high{-Infinity, -Infinity};
+    for (const Vector2& p : outline) {
+      low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+      high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float reach = agentRadius_ * GrowReach + Tolerance;
+    bool aboveFloor = false;
+    for (const Area& a : areas_) {
+      if (high.x + reach < a.minX || low.x - reach > a.maxX) continue;
+      if (high.y + reach < a.minZ || low.y - reach > a.maxZ) continue;
+      // Negated so that a NaN height carves.
+      if (!(bottom >= a.height + agentHeight_)) return false;
+      aboveFloor = true;
+    }
+    return aboveFloor;
+  };
+  // Each enabled, carving obstacle that is not overhead fills the next slot; the outline of one
+  // that is gets overwritten by the next. outlinesNow_ may be longer than `count`, with leftovers
+  // at its end, so only the first `count` entries mean anything.
   for (NavMeshObstacle* obstacle : obstacles_) {
     if (!Active(*obstacle) || !obstacle->Carving()) continue;
     if (outlinesNow_.size() <= count) outlinesNow_.emplace_back();
-    ObstacleOutline(*obstacle, outlinesNow_[count++]);
+    const float bottom = ObstacleOutline(*obstacle, outlinesNow_[count]);
+    if (!overhead(outlinesNow_[count], bottom)) ++count;
   }
   // The comparison goes by position in the list, so a move, a resize, or an obstacle switched on
   // or off is noticed without the setters having to report it.
